The value endings are held in two structures built from the same list: a hash from whole word to kind, and lists grouped by last character. The loader has to fill both in step, and kindByEnding and kindOfEndingWord each read a different one, so a change to how endings are stored or ranked has to be made twice. Please keep the endings in one structure that answers both questions. Results must stay as they are, including that a word given twice, such as 学院, keeps its first kind, and that an empty text gives FieldKind::Other.

The loader behind endings() reads value_endings.txt, takes the first word of each line as the kind, and stores every following word twice. One copy goes into kinds, a hash from the whole word to its kind. The other goes into byLast, where endings are grouped by last character and sorted longest first. kindByEnding reads byLast and kindOfEndingWord reads kinds, so the two public functions depend on separate copies of the same facts.

The kinds hash has a second job: while loading, it tells whether a word has been seen already, so that the first kind wins. That check is what keeps the two copies consistent. However, byLast already holds each word together with its kind, so nothing in kinds is information that byLast lacks. An exact-word question can be answered from the group that shares the word's last character, by comparing whole words.

The duplicate check becomes unnecessary as well. Two entries for the same word have the same last character, so they land in the same group, and they have the same length, so the comparator treats them as equal. The sort is std::stable_sort, so the entry read first stays ahead of the later one. Both look-ups return at the first entry that fits, so the later kind is never reached. This makes the stability of the sort essential rather than incidental, and the comment above endings() has to say so, because someone might otherwise swap in std::sort.

I could go the other way and keep only the whole-word hash, but then kindByEnding would have to cut a candidate ending from the text for each possible length and look each one up. The existing comment says the grouping exists precisely to find an ending without cutting the text, so the grouped form is the one to keep. The price is that kindOfEndingWord now scans one group instead of doing a single hash look-up. The groups are probably short, since each holds only the endings with one last character, so I accept that.

Both functions then need the same first step: reject an empty text, and fetch the group for its last character. I put that in a small helper, candidateEndings, which returns an empty vector for an empty text and for a last character that no ending has. The emptiness check matters more than before, because kindOfEndingWord could safely pass an empty word to the hash, whereas calling back() on an empty string is not allowed. The helper returns a const QVector by value: the copy is only a shared reference, and the const keeps the range-for loops from detaching it into a deep copy.

Take 经理, which is an ending for a position. Today kindOfEndingWord finds it in kinds and gives Position; with the single structure it fetches the group for 理, meets the entry equal to 经理 and gives the same Position. For 项目经理, kindByEnding walks that same group before and after, and the entry 经理 fits because the text is longer than the ending. The strict size comparison in kindByEnding stays, so the bare word 经理 still does not match its own entry there, while kindOfEndingWord accepts exactly that equality.

For 学院, given under two kinds, today the second occurrence is skipped during loading. With the new loader both entries are in the group for 院, the first one ahead, and both functions stop at it. For an empty string, kindByEnding returns Other through its own guard today, and kindOfEndingWord returns Other as the default of value(); afterwards both loop over an empty vector and fall through to Other. Neither signature changes, so the callers that compare the results with a FieldKind need no attention.

A test should pin down the cases where the two questions differ or the order matters: 经理 and 项目经理 through both functions, 学院 alone and at the end of a longer name giving the same first kind, an empty string through both, and a text whose last character belongs to no ending. It is also worth covering a text that fits two endings of different lengths, since the longer one has to win.

@@ -171,29 +171,20 @@
     FieldKind kind;
 };
 
-struct Endings
-{
-    QHash<QString, FieldKind> kinds;
-    // By last character, longest first: a text's ending is found without cutting the text.
-    QHash<ushort, QVector<Ending>> byLast;
-};
-
-const Endings &endings()
-{
-    static const Endings read = [] {
-        Endings lists;
+// By last character, longest first: a text's ending is found without cutting the text.
+// A word given twice (学院 for a school and a department) counts with its first kind: the sort
+// is stable, and a look-up stops at the first ending that fits.
+const QHash<ushort, QVector<Ending>> &endings()
+{
+    static const QHash<ushort, QVector<Ending>> read = [] {
+        QHash<ushort, QVector<Ending>> lists;
         for (const QString &line : loadLines(QStringLiteral(":/review/value_endings.txt"))) {
             QStringList words = line.simplified().split(QLatin1Char(' '));
             const FieldKind kind = fieldKind(words.takeFirst());
-            for (const QString &word : words) {
-                // A word given twice (学院 for a school and a department) keeps its first kind.
-                if (lists.kinds.contains(word))
-                    continue;
-                lists.kinds.insert(word, kind);
-                lists.byLast[word.back().unicode()].append({ word, kind });
-            }
-        }
-        for (QVector<Ending> &list : lists.byLast) {
+            for (const QString &word : words)
+                lists[word.back().unicode()].append({ word, kind });
+        }
+        for (QVector<Ending> &list : lists) {
             std::stable_sort(list.begin(), list.end(),
                              [](const Ending &a, const Ending &b) { return a.word.size() > b.word.size(); });
         }
@@ -202,16 +193,19 @@
     return read;
 }
 
+// The endings that share the text's last character, longest first; none for an empty text.
+const QVector<Ending> candidateEndings(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return endings().value(text.back().unicode());
+}
+
 } // namespace
 
 FieldKind kindByEnding(const QString &text)
 {
-    if (text.isEmpty())
-        return FieldKind::Other;
-    const auto found = endings().byLast.constFind(text.back().unicode());
-    if (found == endings().byLast.constEnd())
-        return FieldKind::Other;
-    for (const Ending &ending : *found) {
+    for (const Ending &ending : candidateEndings(text)) {
         if (text.size() > ending.word.size() && text.endsWith(ending.word))
             return ending.kind;
     }
@@ -220,5 +214,9 @@
 
 FieldKind kindOfEndingWord(const QString &word)
 {
-    return endings().kinds.value(word, FieldKind::Other);
-}
+    for (const Ending &ending : candidateEndings(word)) {
+        if (ending.word == word)
+            return ending.kind;
+    }
+    return FieldKind::Other;
+}
